Some checks in the save tests can succeed without testing what they are meant to test. The test of a folder that cannot be written reports success when no child process could be started or waited for, and an exception in the child escapes into the test runner. The comparisons with the last-good copy hold when both files are missing, because a missing file reads as empty text. The backup count test looks only at file names, so a series that keeps the wrong texts passes. These cases should fail with a clear reason, so that a green run can be trusted.

The most serious weakness is in the part of the folder test that runs as root. It stores the result of `::fork()` in `child`, handles only the value 0, and then calls `::waitpid(child, &status, 0)` without looking at the result. `status` starts at 0, and a status of 0 is exactly what a child that exited normally with code 0 leaves behind. Any failure on this path is therefore read as the one outcome that means success.

Take a fork that fails. `child` is -1, and `waitpid` with -1 means any child of the process. If there is none, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome` is 0 and `EXPECT_EQ(0, outcome)` holds although `steps` never ran. If the process does have another child, the test could take that child's status instead, which is no better.

A wait that is interrupted by a signal has the same effect: `waitpid` returns -1 with `EINTR`, and `status` still holds 0. The right reaction is to wait again on `EINTR` and to treat any other result than the child's own id as a failure with its own number.

The second problem is an exception in the child. `_exit` is called only after `steps()` has returned. `value_of` turns a `WZErrDetails` into a number, but it catches nothing else, and it helps only the calls it wraps. If something gets past it, the exception unwinds out of the test body inside the child. GoogleTest normally catches exceptions from a test body and carries on, so the child would probably go on through the remaining tests as the other user, next to the parent. The branch for a normal user has a milder form of this: the exception skips the `chmod` to 0700 that follows and leaves the folder closed.

I want one function that runs the steps and always comes back with a number. It takes over the choice between running in place and running in a child, so both routes share the same `catch (...)`. The existing meanings stay: 3 for no other user and 4 for a child that did not exit normally. New numbers are 5 for steps that threw, 6 for a failed fork and 7 for a child that could not be waited for. The steps' own 0, 1 and 2 pass through unchanged.

With these numbers the failed fork gives 6 instead of 0, and the test fails. Steps that throw give 5 in the child through `_exit`, so the child never gets back into the test runner, and they give 5 in the parent's own process when the tests run as a normal user. In that second case the `chmod` after the call is now reached, so the folder is opened again.

I could put an `ASSERT_GE(child, 0)` after the fork instead. That is shorter, but it leaves the test before the folder gets its write permission back, which is what the comment on the `chmod` wants to avoid. It also does nothing about the exception in the child, where a gtest assertion is of no use because its result stays in that process. Returning a number fits how `steps` already reports.

Because the function decides whether a run counts, it deserves a small test of its own. Steps that check `::geteuid()` show that they never run as root. Steps that return 2 show that their number arrives, and steps that throw a `std::runtime_error` show that the exception becomes 5. All three hold both for root and for a normal user. I do not try to provoke a failing fork, since lowering the process limit has little hold on root and could disturb whatever else the process is doing.

The next weakness is in the comparisons of whole files. `wztest::read_file` gives an empty string for a missing file, so `EXPECT_EQ` on two reads also holds when neither file is there. The check of the document against its `.lkg` copy in the first test has this form, and so does the check of `otherPath` against `one.scratch + ".lkg"`. In the latter test, `firstGood` is read without any check that the copy exists. `newest` is read from the set-aside file in the same way and is probably compared with it further down, so with both files missing that comparison would be `""` against `""`.

A helper that reads the text and fails with the path when it is empty closes this hole. None of these files can rightly be empty, since each is either a document or a copy of one. The alternative is an `EXPECT_TRUE(exists(...))` in front of every comparison, but that would let a zero-length file through and is easy to forget. It also has to be an `EXPECT` rather than an `ASSERT`, because a function that returns a string cannot use the fatal form.

Two comparisons also depend on the texts being different from each other. After the third text is read, the first test goes on to another save, and its checks of the shifted series mean something only if `second` and `third` differ. An object is added between the two saves, so `EXPECT_NE(second, third)` follows from what the test already does. The same holds for the last-good copies of the two documents: the second document has three more objects, so its copy must differ from `firstGood`. Without that check, a copy that was never replaced would be harder to recognise.

The backup count test has a gap of another kind. Its comment says that the oldest texts fall out with a count of 2, but the checks only ask whether `.bk0` and `.bk1` exist and `.bk2` does not. A rotation that kept the first two texts and dropped every later one would satisfy all three.

To pin this down I record the document's text before each of the four saves. By index these are the created text at 0 and the results of the first three saves at 1, 2 and 3. After the fourth save, `.bk0` must equal text 3, which was replaced last, and `.bk1` must equal text 2. A series stuck on its first two texts would hold texts 1 and 0 there: today it passes, and with the new checks both comparisons fail. This is the same shifting rule that the first test already expects for its own backups, so it asks nothing new of the program. I also require texts 2 and 3 to differ, so that swapped places would be noticed.

The existing checks stay, and the program itself needs no change. The message on the final outcome has to list the new numbers, otherwise a 6 or a 7 would send the reader searching. The new code needs `<cerrno>` for `EINTR`, `<stdexcept>` for the thrown error and `<vector>` for the recorded texts. The one thing I still have to watch is that a process that ignores `SIGCHLD` would lose the child's status and now see 7. That is the correct answer, since in that situation the test has not learned anything about the save.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ftw.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,70 @@
     std::string scratch = WZDatabase::get_scratch_name(path);
 };
 
+// The text of a file that has to be there. wztest::read_file gives "" for a missing file, so two
+// missing files would compare as equal; here a missing or empty file fails the test by its name.
+std::string text_at(const std::string& path)
+{
+    std::string text = wztest::read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// What outcome_as_other_user gives when the steps did not come to a number of their own. The
+// steps keep to 0, 1 and 2.
+constexpr int C_StepsNoOtherUser = 3;
+constexpr int C_StepsKilled = 4;
+constexpr int C_StepsThrew = 5;
+constexpr int C_StepsNoChild = 6;
+constexpr int C_StepsNotWaitedFor = 7;
+
+// Runs the steps as a user without root's rights and gives their number: in a child process under
+// another user when the tests run as root, else right here. Whatever keeps the steps from ending
+// gives a number other than 0, so it is never taken for a success.
+template <class F>
+int outcome_as_other_user(F steps)
+{
+    // An exception must not leave the child's part of this function: gtest would catch it there,
+    // and the child would go on with the remaining tests beside the parent.
+    auto guarded = [&steps]() -> int {
+        try {
+            return steps();
+        } catch (...) {
+            return C_StepsThrew;
+        }
+    };
+    if (::geteuid() != 0)
+        return guarded();
+    const pid_t child = ::fork();
+    // Without this check waitpid would be asked for child -1, which means any child at all.
+    if (child < 0)
+        return C_StepsNoChild;
+    // The group is changed first, since after setuid the process no longer has the right to
+    // change it. _exit leaves without running destructors or exit handlers, so the child does
+    // not clean up objects that the parent still uses.
+    if (child == 0)
+        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? guarded() : C_StepsNoOtherUser);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 when the wait failed, which would read as a normal exit with 0.
+    if (ended != child)
+        return C_StepsNotWaitedFor;
+    // A child that did not exit normally was, for example, ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : C_StepsKilled;
+}
+
 } // namespace
+
+TEST(WZDatabaseSave, StepsAsAnotherUserReportHowTheyEnded)
+{
+    // Holds for root, whose steps run in a child, and for any other user, whose steps run here.
+    EXPECT_EQ(0, outcome_as_other_user([] { return ::geteuid() == 0 ? 1 : 0; })) << "never as root";
+    EXPECT_EQ(2, outcome_as_other_user([] { return 2; })) << "the steps' own number arrives";
+    EXPECT_EQ(C_StepsThrew, outcome_as_other_user([]() -> int { throw std::runtime_error("steps"); }));
+}
 
 TEST(WZDatabaseSave, FileSetAfterSavesAndBackupRotation)
 {
@@ -101,12 +167,14 @@
     // A backup holds the text that the save replaced, not the text it wrote: backup 0 equals the
     // second text, while the last-good copy equals the new document.
     EXPECT_EQ(second, wztest::read_file(doc.scratch + ".bk0"));
-    EXPECT_EQ(wztest::read_file(doc.path), wztest::read_file(doc.scratch + ".lkg"));
+    EXPECT_EQ(text_at(doc.path), text_at(doc.scratch + ".lkg"));
     EXPECT_FALSE(exists(doc.path + ".new"));
     EXPECT_FALSE(exists(doc.path + ".old"));
     EXPECT_FALSE(db.needs_save());
 
-    const std::string third = wztest::read_file(doc.path);
+    const std::string third = text_at(doc.path);
+    // The checks of the shifted series below tell the two backups apart only by their texts.
+    EXPECT_NE(second, third);
     dbtest::add_objects(db, 1);
     doc.clock.advance(7201);
     ASSERT_EQ(WZErrC_ok, db.save(false, false, false));
@@ -193,25 +261,12 @@
                    ? 0
                    : 1;
     };
-    int outcome = 0;
-    if (::geteuid() == 0) {
-        const pid_t child = ::fork();
-        // The group is changed first, since after setuid the process no longer has the right to
-        // change it. _exit leaves without running destructors or exit handlers, so the child does
-        // not clean up objects that the parent still uses.
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? steps() : 3);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // 4 stands for a child that did not exit normally, for example one ended by a signal.
-        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-    } else {
-        outcome = steps();
-    }
+    const int outcome = outcome_as_other_user(steps);
     // Write permission returns before the results are checked, so a failed check does not leave
-    // the folder closed.
+    // the folder closed. Steps that throw come back as a number too and do not skip this.
     ASSERT_EQ(0, ::chmod(doc.dir.c_str(), 0700));
-    EXPECT_EQ(0, outcome) << "1: not refused as expected, 2: could not load, 3: no other user";
+    EXPECT_EQ(0, outcome) << "1: not refused as expected, 2: could not load, 3: no other user, "
+                             "4: child killed, 5: steps threw, 6: no child, 7: child not waited for";
     EXPECT_EQ(before, wztest::read_file(doc.path));
     EXPECT_FALSE(exists(doc.path + ".new"));
     EXPECT_FALSE(exists(doc.path + ".old"));
@@ -339,13 +394,20 @@
     ASSERT_EQ(WZErrC_ok, db.create(doc.path, false));
     // Four saves, each far enough apart to rotate, would fill more than two places. With a count
     // of 2 the oldest texts fall out and backup 2 never appears.
+    std::vector<std::string> replaced; // the text that each save replaces, oldest first
     for (int i = 0; i < 4; ++i) {
+        replaced.push_back(text_at(doc.path));
         dbtest::add_objects(db, 1);
         doc.clock.advance(7201);
         ASSERT_EQ(WZErrC_ok, db.save(false, false, false));
     }
     EXPECT_TRUE(exists(doc.scratch + ".bk0"));
     EXPECT_TRUE(exists(doc.scratch + ".bk1"));
+    // The names alone would also be there if the series had kept its first two texts and dropped
+    // the later ones. The two places must hold the texts replaced last, the newest in backup 0.
+    EXPECT_NE(replaced[2], replaced[3]);
+    EXPECT_EQ(replaced[3], wztest::read_file(doc.scratch + ".bk0"));
+    EXPECT_EQ(replaced[2], wztest::read_file(doc.scratch + ".bk1"));
     EXPECT_FALSE(exists(doc.scratch + ".bk2"));
     db.set_backup_count(5);
 }
@@ -434,7 +496,7 @@
     ASSERT_EQ(WZErrC_ok, first.create(one.path, false));
     ASSERT_EQ(WZErrC_ok, first.save(true, false, true));
     EXPECT_TRUE(first.scratch_files_owned());
-    const std::string firstGood = wztest::read_file(one.scratch + ".lkg");
+    const std::string firstGood = text_at(one.scratch + ".lkg");
 
     WZDatabase second("T");
     ASSERT_EQ(WZErrC_ok, second.create(otherPath, false));
@@ -442,7 +504,11 @@
     ASSERT_EQ(WZErrC_ok, second.save(true, false, true));
     EXPECT_TRUE(second.scratch_files_owned());
     EXPECT_FALSE(first.scratch_files_owned());
-    EXPECT_EQ(wztest::read_file(otherPath), wztest::read_file(one.scratch + ".lkg"));
+    const std::string secondGood = text_at(one.scratch + ".lkg");
+    EXPECT_EQ(text_at(otherPath), secondGood);
+    // The second document holds three more objects, so an equal text would be the first
+    // document's copy, still in its old place.
+    EXPECT_NE(firstGood, secondGood);
     // Set aside, beside what earlier documents of this name left there.
     const std::string aside = wz_dirname(one.scratch) + "aside/doc.zavozar.lkg";
     std::string newest = wztest::read_file(aside);
